Running a live command with `--serial PORT` should concern that port alone. Today, when the system lists PORT, the serial link is given every port the system lists, so naming one port can send probe requests to devices on others. When no device is found, the message is always "no device answered on PORT", even if the port could not be opened or is not a USB port. Offer the link just the named port, and let the message go on to say when the port has gone, is not USB, or could not be opened, with the system's error. Its present wording should remain as the beginning.

The link setup passes `portListWith(port_)` to `IoxSerialCommunicationInterface`. That helper has two outcomes. If the system does not list the port, it returns a `QtSerialPortList` restricted to the given path. If the system does list it, it returns an unrestricted `QtSerialPortList`, which is the whole machine. The second case is the ordinary one for real hardware, and it is the one where the wanted port stops being special.

The link interface is built to discover devices: one run goes over its port list and probes each new USB port by asking for an identifier and a name. That suits an application that shows everything in reach, but not a command that was told which port to use. The setup already knows that it gets too much, because its callback searches `serialScanHistoryList` for the entry whose `port` equals `port_` and ignores the rest. By then the other ports have already been written to, and the callback has waited for them too.

There is also a less obvious consequence. The scan list keeps the first address an interface reports for a device, so a device attached through two adapters could be listed under the port that the user did not name. Restricting the port list rules that out, whereas filtering the results afterwards cannot.

The second weakness is the failure message. The callback has one text for an empty result, `"no device answered on " + port_`. Three other situations end there as well: the port vanished after it was listed, it is not a USB port and the link therefore skips it, or opening it failed. For a permission problem the text is misleading, because nobody was asked anything. The `SerialPort` interface does report an error from `open`, but that error stays inside the link and the setup has no way to obtain it.

The simplest idea for the first half is to always build `QtSerialPortList` with the single given name. I reject it because given names are treated as USB adapters whatever they are, and the class describes them as meant for tests and demos. A native UART would then be probed as though it were USB. A thin list placed over the result of `portListWith` keeps the platform's own view of the port, including its transport and whether it is still present.

For the second half, one option is to open the port again once the probe has failed and see what happens. That measures a different moment: the port may be free by then, or still held, and the text would describe the second attempt instead of the one that mattered. It would also touch the device once more for no purpose. I prefer to record what happens during the link's own attempt, which means wrapping the port handle that the link receives.

So `WantedPortList` implements `SerialPortList` for one name. Its `availablePorts` returns that name if the underlying list still has it and an empty vector otherwise, and `portByName` answers no other name. It returns a `ReportingPort`, which forwards every `SerialPort` call and stores the error of a failed `open` in a shared `PortReport`. The list itself notes whether the port was found and what its transport is. The link needs no change, since it works with the abstract port classes.

The report is held by a `shared_ptr` because it has several users with different lifetimes. The list and the port handles live with the link, inside the core, while the probe callback reads the report when the run ends. A successful `open` clears the stored error, so an old failure cannot linger in the text. If `open` fails without giving an error, `reason()` adds nothing and the message stays as it is today, which is better than a sentence that ends in an empty explanation.

Take a machine that lists `ttyUSB0` and `ttyUSB1`, and a command with `--serial ttyUSB1`. Under the present lines `std::find` succeeds, the link gets the unrestricted list, and both ports are candidates for the probe. If both devices answer, the history holds two entries and the callback picks the one for `ttyUSB1`. With `WantedPortList` in front, `availablePorts` gives only `ttyUSB1`, so `ttyUSB0` is never opened, and the history has at most one entry. The reported identifier is the same in both cases.

Now take `--serial /dev/ttyACM0`, where opening fails with "Permission denied". The present message is "no device answered on /dev/ttyACM0". The new one is "no device answered on /dev/ttyACM0: can't open it: Permission denied". For a native `ttyS0` the ending becomes ": it is not a USB port, and the link asks on USB ports only". For a port that opens but stays silent, `reason()` returns an empty string and the text does not change at all.

I keep the existing sentence as the beginning on purpose. A script or a test that looks for "no device answered on" still finds it, and the sentence remains true in each of these cases. The `usage` flag also stays false for all of them, so the way the caller classifies the failure does not move. The empty-port case returns before the link is built, and I leave it alone.

With one port on offer, the search by port name in the callback no longer has a job, and the comment about devices on other ports would be false. An empty `serialScanHistoryList` now means that the wanted port gave no device, and otherwise its first entry is that device. The description at the top of the file should also say that the interface sees the wanted port alone. The probe command keeps using `portListWith` directly: it opens one handle by name and already prints the error of a failed `open`.

A test can pin down the open failure by naming a device path that does not exist: the result should have no identifier, and its error should begin with the present wording and go on with ": can't open it: " and the system's text, provided the Qt port reports the failure from `open`, which it probably does. A pseudo-terminal that stays silent should give the present wording with nothing after it, and one with a simulator behind it should still give its identifier. The case with two listed USB ports needs real adapters, because the setup builds the platform list itself, so that one has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Reaches a device over a serial port, either for a live command or just to ask who is there. The
  * link setup hands a serial interface to the application core, probes at once and reports the
- * identifier found on the wanted port. The probe command works without a core: it opens the port
+ * identifier found on the wanted port. It lets the interface see that port alone, and when no device
+ * is found there it adds why, as far as the port itself can tell.
+ * The probe command works without a core: it opens the port
  * itself, asks for the identifier and then the name, and prints both as one JSON line. Both take
  * their ports from the same helper, so a device path that the system does not list works in
  * either. Results arrive through callbacks, which may run inside start().
@@ -11,12 +13,14 @@
 #include "cli/cli_io.h"
 #include "links/ioxserial_communication_interface.h"
 #include "links/qt_serial_platform.h"
+#include "links/serial_port.h"
 #include "session/application_core.h"
 #include "session/scan_devices_list.h"
 #include "tree/json.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace ferlo {
 
@@ -30,6 +34,78 @@
     return std::make_shared<QtSerialPortList>(std::vector<std::string>{port});
 }
 
+// How far the link's probe got on the wanted port.
+struct PortReport {
+    bool found = false;
+    SerialTransport transport = SerialTransport::native;
+    std::string openError;  // of the last open(), "" when it succeeded
+
+    // What follows "no device answered on PORT"; "" when the port itself was in order.
+    std::string reason() const {
+        if (!found) return ": the port is gone";
+        if (transport != SerialTransport::usb) return ": it is not a USB port, and the link asks on USB ports only";
+        if (!openError.empty()) return ": can't open it: " + openError;
+        return "";
+    }
+};
+
+// The wanted port as the link gets it: every call goes on to the platform's port, and a failed
+// open() also leaves its error in the report.
+class ReportingPort final : public SerialPort {
+public:
+    ReportingPort(std::shared_ptr<SerialPort> port, std::shared_ptr<PortReport> report)
+        : port_(std::move(port)), report_(std::move(report)) {}
+
+    SerialTransport transport() const override { return port_->transport(); }
+    bool isOpen() const override { return port_->isOpen(); }
+    bool open(std::string& error) override {
+        const bool opened = port_->open(error);
+        report_->openError = opened ? std::string() : error;
+        return opened;
+    }
+    std::int64_t write(std::string_view bytes) override { return port_->write(bytes); }
+    std::int64_t bytesAvailable() const override { return port_->bytesAvailable(); }
+    std::int64_t bytesToWrite() const override { return port_->bytesToWrite(); }
+    bool read(std::int64_t maxBytes, std::string& bytes) override { return port_->read(maxBytes, bytes); }
+    void close() override { port_->close(); }
+    void startReading(Received received, Failed failed) override {
+        port_->startReading(std::move(received), std::move(failed));
+    }
+    void stopReading() override { port_->stopReading(); }
+
+private:
+    std::shared_ptr<SerialPort> port_;
+    std::shared_ptr<PortReport> report_;
+};
+
+// The wanted port alone, for as long as the platform has it. The link probes every USB port it is
+// shown, and a command that names one port must not write to the others.
+class WantedPortList final : public SerialPortList {
+public:
+    WantedPortList(std::string port, std::shared_ptr<PortReport> report)
+        : port_(std::move(port)), report_(std::move(report)), ports_(portListWith(port_)) {}
+
+    std::vector<std::string> availablePorts() override {
+        const auto listed = ports_->availablePorts();
+        if (std::find(listed.begin(), listed.end(), port_) == listed.end()) return {};
+        return {port_};
+    }
+
+    std::shared_ptr<SerialPort> portByName(const std::string& name) override {
+        if (name != port_) return nullptr;
+        auto handle = ports_->portByName(name);
+        report_->found = handle != nullptr;
+        if (!handle) return nullptr;
+        report_->transport = handle->transport();
+        return std::make_shared<ReportingPort>(std::move(handle), report_);
+    }
+
+private:
+    std::string port_;
+    std::shared_ptr<PortReport> report_;
+    std::shared_ptr<SerialPortList> ports_;  // made from port_, so declared after it
+};
+
 // The callback given to the probe captures this object, so the setup has to live until `done` has
 // been called.
 class SerialLinkSetup final : public LinkSetup {
@@ -42,7 +118,9 @@
             done(Reached{"", "--serial needs a PORT", true});
             return;
         }
-        auto link = std::make_unique<IoxSerialCommunicationInterface>(clock_, portListWith(port_));
+        const auto report = std::make_shared<PortReport>();
+        auto ports = std::make_shared<WantedPortList>(port_, report);
+        auto link = std::make_unique<IoxSerialCommunicationInterface>(clock_, std::move(ports));
         // The plain pointer is taken before ownership moves to the core, because the probe below
         // still needs the interface.
         link_ = link.get();
@@ -51,17 +129,14 @@
         core.start(std::move(interfaces));
         // Probe now: the periodic run would list the device only seconds later.
         link_->scanRunning = true;
-        link_->serialTasks([this, done = std::move(done)] {
+        link_->serialTasks([this, report, done = std::move(done)] {
             link_->scanRunning = false;
-            // The history may hold devices on other ports, so the entry is picked by exact port
-            // name.
-            const auto it = std::find_if(link_->serialScanHistoryList.begin(), link_->serialScanHistoryList.end(),
-                                         [this](const SerialDeviceDescriptor& d) { return d.port == port_; });
-            if (it == link_->serialScanHistoryList.end()) {
-                done(Reached{"", "no device answered on " + port_, false});
+            // The link sees the wanted port alone, so an entry can only be the device on it.
+            if (link_->serialScanHistoryList.empty()) {
+                done(Reached{"", "no device answered on " + port_ + report->reason(), false});
                 return;
             }
-            done(Reached{it->mac, "", false});
+            done(Reached{link_->serialScanHistoryList.front().mac, "", false});
         });
     }
 
